Some terminals and multiplexers can be set up to report keys by number, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder drops these reports, so Shift-Space, Shift-Enter or Ctrl with a letter may do nothing on such a terminal.

Please make both forms give the key that the ordinary bytes would give. This covers Tab, Enter, Esc and Backspace with any modifiers, Shift-Tab, plain and shifted characters, control codes for Ctrl, and the keypad's own codes from 57399 on. Characters with Alt or a similar modifier should still give no key.

FinishCsi decides what a complete CSI sequence means. Once Params has split the numbers, the '~' branch hands p[0] to ScanOfTilde and emits a scan code if there is one. That suits function and editing keys, whose number names a physical key. It does not suit a report that carries a character code and a modifier number, and nothing in that branch looks at the second or third number.

Two such report forms matter here. In the first, the final byte is 'u', the first number is the code and an optional second number gives the modifiers. In the second, the final byte is '~', the first number is the constant 27, and the modifiers and the code follow. The constant 27 is not the number of a function key, so ScanOfTilde presumably returns 0 for it and the key disappears. The 'u' form passes the '~' test and is probably dropped by the letter handling further down.

The effect is worse than a missing shortcut. A user who holds Shift a moment too long between two capital letters types Shift-Space, and a terminal in this mode sends ESC [ 32 ; 2 u for it. The space is then lost from the text. The same happens to Shift-Enter, where the user expects a plain Enter.

A KeyTable entry for each report is one alternative, since the constructor already takes extra sequences. The table matches whole byte strings, however, so every pair of code and modifier would need its own entry, twice over for the two forms. The reports follow a rule, and a rule belongs in the built-in reading. An entry that the table does hold should still win, because the table is probably consulted before the generic path.

Feeding the reported code back through Ground is a second alternative, and I reject it for one concrete reason. Ground treats 0x1b as the start of a sequence and sets State::Esc. A report for Esc is already complete, so it must emit the key at once and not wait for a timeout. I therefore want functions that return the key as a string and leave the decoder's state alone.

That leads to a small rearrangement. Ground currently holds the rules that 0x7f and 0x08 become "\b", that '\r' and '\n' become "\r", and that 0 gives nothing. I move them into KeyOfAscii, so that a byte and a report share one definition. KeyOfUnicode does the same for the code page 437 lookup in Ground and InUtf8, and KeyOfScan builds the two-byte key that EmitScan builds today. An empty string means that there is no key, and the callers check for it before EmitKey.

The two lookups differ slightly at present: InUtf8 rejects both '?' and 0, while the Latin-1 branch in Ground rejects only '?'. The shared function rejects both. This should make no difference for Latin-1, because cp437.h says that byte 0 shows as U+2007, which lies outside the range 128 to 255. For every other input, Ground and InUtf8 keep their results.

The modifier number is one more than a set of bits, where Shift is 1 and Ctrl is 4. KeyOfReport subtracts the one, and it treats a missing or zero number as no modifiers. Alt and the Super, Hyper and Meta bits form one mask, and a character with any of them yields nothing, because DOS has no single-character key for it. Bits above that mask, such as those for the lock keys, are ignored.

Tab, Enter, Esc and Backspace are handled before that mask is tested, so they survive any modifiers. The exception is Shift with Tab, which gives the scan code kShiftTab. Other codes below 0x20 are not characters that a key report should name, and they produce nothing. This also disposes of an empty report, whose code comes out as 0.

For Ctrl, the useful result is the control code that the terminal would otherwise send as a byte. KeyOfCtrl accepts 'a' to 'z' and the range '@' to '_', masks with 0x1f and passes the result to KeyOfAscii. Ctrl-H therefore becomes "\b" and Ctrl-M becomes "\r", just as the raw bytes do. Ctrl-@ becomes 0 and hence no key. Ctrl with a digit falls outside both ranges and gives nothing.

Shift needs care because terminals disagree: some report the shifted character and others the base letter. Raising 'a' to 'z' to capitals when the Shift bit is set serves both, since a code that is already 65 stays 65. I do not try to guess shifted digits or punctuation, because those depend on the keyboard layout, and the reported code is the best information there is.

The keypad has its own run of codes starting at 57399: first eighteen characters, including Enter as "\r", and then ten cursor and editing keys. These lie in a private-use area, so the code page lookup would reject them, and KeyOfPad has to come first. Like the other named keys, they ignore modifiers. Params presumably keeps a five-digit number whole, but a test with 57399 and 57426 should confirm it, expecting "0" and the kDel scan code.

Two examples show the difference. For "\x1b[32;2u", p is {32, 2}. The present lines see a final byte that is not '~' and emit nothing there; the new lines compute bits 1, find no capital to make, and emit " ". For "\x1b[27;5;105~", p is {27, 5, 105}. The present lines ask ScanOfTilde for 27, while the new lines compute bits 4 and emit 105 & 0x1f, which is 9, so the key is "\t", exactly what Ctrl-I sends as a byte.

Tests should pin both forms for the same key, along with 97;2 and 65;2 both giving "A", 97;3 giving nothing, 9;2 giving Shift-Tab, and 27 giving Esc without a call to Timeout(). A 'u' sequence with more than two numbers should give nothing, and "\x1b[15;2~" should still go to ScanOfTilde, because the report test requires exactly three numbers with 27 in front. Callers such as the one in window_keys.cpp loop over Take() and need no change: they simply receive ordinary key events where there were none.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t kMaxSequence = 32;  // longer "sequences" are noise
+
+// The modifiers of a key report: its modifier number less 1 holds these bits.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+// Alt, Super, Hyper and Meta: a character with one of them is no DOS key.
+constexpr int kForeignBits = 2 | 8 | 16 | 32;
+
+constexpr int kPadFirst = 57399;  // the first keypad code of a key report
 
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 bool IsParam(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
@@ -80,6 +88,74 @@
   }
 }
 
+// The functions below return the key code of what was read, or an empty string
+// when it is no key.
+
+std::string KeyOfScan(int code) {
+  std::string k(1, '\0');
+  k += static_cast<char>(code);
+  return k;
+}
+
+// One ASCII byte. 0 is none: a key code never starts with a lone 0.
+std::string KeyOfAscii(unsigned char b) {
+  if (b == 0) return {};
+  if (b == 0x7f || b == 0x08) return "\b";
+  if (b == '\r' || b == '\n') return "\r";
+  return std::string(1, static_cast<char>(b));
+}
+
+// A character beyond ASCII: none when code page 437 lacks it.
+std::string KeyOfUnicode(char32_t cp) {
+  uint8_t c = UnicodeToCp437(cp);
+  if (c == '?' || c == 0) return {};
+  return std::string(1, static_cast<char>(c));
+}
+
+// Ctrl with a character: the control code that stands for the two.
+std::string KeyOfCtrl(int code) {
+  const bool small = code >= 'a' && code <= 'z';
+  if (!small && (code < '@' || code > '_')) return {};
+  return KeyOfAscii(static_cast<unsigned char>(code & 0x1f));
+}
+
+// A keypad key of a report: the characters come first, then the cursor keys.
+std::string KeyOfPad(int code) {
+  static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  static constexpr int kScans[] = {scan::kLeft, scan::kRight, scan::kUp,  scan::kDown,
+                                   scan::kPgUp, scan::kPgDn,  scan::kHome, scan::kEnd,
+                                   scan::kIns,  scan::kDel};
+  if (code < kPadFirst) return {};
+  auto i = static_cast<size_t>(code - kPadFirst);
+  if (i < kChars.size()) return std::string(1, kChars[i]);
+  i -= kChars.size();
+  if (i < std::size(kScans)) return KeyOfScan(kScans[i]);
+  return {};
+}
+
+// A key reported by its character code and modifier number.
+std::string KeyOfReport(int code, int modifiers) {
+  const int bits = modifiers < 1 ? 0 : modifiers - 1;
+  // Keys with a name are themselves whatever is held with them.
+  switch (code) {
+    case '\t':
+      if (bits & kShiftBit) return KeyOfScan(scan::kShiftTab);
+      return "\t";
+    case '\r':
+    case 0x1b:
+    case 0x08:
+    case 0x7f: return KeyOfAscii(static_cast<unsigned char>(code));
+    default: break;
+  }
+  if (code >= kPadFirst) return KeyOfPad(code);
+  if (code < 0x20 || (bits & kForeignBits)) return {};
+  if (bits & kCtrlBit) return KeyOfCtrl(code);
+  if (code >= 0x80) return KeyOfUnicode(static_cast<char32_t>(code));
+  // Some terminals report the shifted letter, others the letter of the key.
+  if ((bits & kShiftBit) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return KeyOfAscii(static_cast<unsigned char>(code));
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(bool utf8, KeyTable table) : utf8_(utf8), table_(std::move(table)) {
@@ -125,9 +201,7 @@
 }
 
 void KeyDecoder::EmitScan(int scan) {
-  std::string k(1, '\0');
-  k += static_cast<char>(scan);
-  EmitKey(std::move(k));
+  EmitKey(KeyOfScan(scan));
 }
 
 void KeyDecoder::EmitMouse(int code, int col, int row, bool release) {
@@ -165,18 +239,11 @@
   if (b == 0x1b) {
     state_ = State::Esc;
     seq_.clear();
-  } else if (b == 0x7f || b == 0x08) {
-    EmitKey("\b");
-  } else if (b == '\r' || b == '\n') {
-    EmitKey("\r");
-  } else if (b == 0) {
-    // nothing: a key code never starts with a lone 0
   } else if (b < 0x80) {
-    EmitKey(std::string(1, static_cast<char>(b)));
+    if (std::string key = KeyOfAscii(b); !key.empty()) EmitKey(std::move(key));
   } else if (!utf8_) {
     // an 8-bit terminal: read the byte as Latin-1
-    uint8_t c = UnicodeToCp437(b);
-    if (c != '?') EmitKey(std::string(1, static_cast<char>(c)));
+    if (std::string key = KeyOfUnicode(b); !key.empty()) EmitKey(std::move(key));
   } else if (b >= 0xc2 && b <= 0xf4) {
     state_ = State::Utf8;
     seq_.assign(1, static_cast<char>(b));
@@ -343,8 +410,7 @@
     cp = (cp << 6) | (static_cast<unsigned char>(seq_[i]) & 0x3f);
   }
   seq_.clear();
-  uint8_t c = UnicodeToCp437(cp);
-  if (c != '?' && c != 0) EmitKey(std::string(1, static_cast<char>(c)));
+  if (std::string key = KeyOfUnicode(cp); !key.empty()) EmitKey(std::move(key));
 }
 
 void KeyDecoder::FinishCsi(unsigned char final) {
@@ -362,6 +428,19 @@
   }
   std::vector<int> p;
   if (!Params(s, p)) return;  // private or intermediate forms: not keys
+  // A key reported by its code: ESC [ code ; modifiers u (the modifiers may be
+  // left out), or ESC [ 27 ; modifiers ; code ~
+  const bool tildeReport = final == '~' && p.size() == 3 && p[0] == 27;
+  if (final == 'u' || tildeReport) {
+    std::string key;
+    if (tildeReport) {
+      key = KeyOfReport(p[2], p[1]);
+    } else if (p.size() <= 2) {
+      key = KeyOfReport(p[0], p.size() == 2 ? p[1] : 1);
+    }
+    if (!key.empty()) EmitKey(std::move(key));
+    return;
+  }
   if (final == '~') {
     if (int sc = ScanOfTilde(p[0])) EmitScan(sc);
     return;
